Numbers at the edges of the double range do not reach the XML correctly. A plain or unit value such as 100000 is written as "1e+05" and 0.0001 as "1e-04", which a decimal element does not allow. NaN and infinities come out there in a different spelling from the one amounts use. An amount with a very large or very small magnitude, such as 1e70 or 1e-70, gives meaningless characters. Finite numbers should be written in plain decimal notation whatever their magnitude, and non-finite ones as NaN, INF and -INF in both cases. Ordinary amounts must keep their text.

There are two places that turn a double into text, and they call `std::to_chars` differently. `FormatAmount` asks for `std::chars_format::fixed`, while `PlainText` gives no format at all. Each uses its own `char buf[64]`, and neither looks at the error code in the result. Both go wrong for certain inputs, for different reasons.

In `PlainText` the cause is the missing format. Without one, `to_chars` picks whichever of fixed and scientific notation is shorter. For 100000.0 the scientific form "1e+05" has five characters and "100000" has six, so the exponent form wins. The same happens at the small end, where 0.0001 becomes "1e-04". An XML Schema decimal does not permit an exponent, so a perfectly normal quantity can make the document invalid. 10000.0 is a tie at five characters, which goes to fixed notation, so the fault is easy to miss with small round numbers.

In `FormatAmount` the notation is right, but the buffer is too small for the whole range. The value 1e70 needs 71 digits in fixed notation, and 1e-70 needs 72 characters counting the leading "0.". Both exceed 64, so `to_chars` reports `value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified. The code then builds `s` from all 64 characters and carries on as if they were a number. For 1e-70 the result should simply be an amount of zero.

The remaining difference is in non-finite values. `FormatAmount` handles them up front and returns "NaN", "INF" or "-INF", which are the XML Schema spellings. `PlainText` passes them straight to `to_chars`, which gives the C spellings "nan" and "inf". A decimal element accepts neither form, but one process should not write two spellings for the same value. I take the one amounts already have, so no amount text changes here.

I put the conversion into one helper, `DecimalText`, and let both functions use it. Passing the fixed format in `PlainText` alone would cure the exponent, but it would also bring the overflow with it: today 1e70 fits there as a short exponent form, whereas in fixed notation it would run past 64 characters. The format and the buffer size therefore have to change together, and a single function is the natural place to keep them consistent.

For the buffer I prefer a size derived from `std::numeric_limits<double>` to a bigger guess or a retry loop. The longest case is a negative number near the bottom of the normal range: "-0." takes 3 characters, and the decimals take 307 plus 17, so the total is 327. The largest doubles have 309 digits and a sign, which is 310, and a `static_assert` records that they fit as well. With that bound the conversion cannot run out of room, so there is no failure branch to invent behaviour for. A few hundred bytes on the stack are harmless.

Throwing `EAssertionFailed` for extreme magnitudes would be another option, since `ConvertValue` does that for a value of the wrong kind. I decide against it: 1e70 is a valid double with an exact decimal text, and 1e-70 is a valid amount that rounds to zero. Refusing them would turn a formatting limit into a failed save. Non-finite values also keep being written instead of rejected, because amounts already behave that way.

Here are two inputs in full. A plain property holding 100000.0 gives "1e+05" now and "100000" afterwards. An amount of 1e-70 now yields text built from 64 unspecified characters; afterwards `s` is "0." followed by 69 zeros and a 1, and rounding to two decimals gives "0.00". An amount of 2.345 still starts from the digits "2.345", because the helper uses the same fixed shortest form, so it still gives "2.35".

The signatures of `ConvertValue`, `WriteValue` and `WriteOwnerValue` stay as they are. The writer hands both write functions the result of `ToWriteValue`, so the new text arrives without any work on its side. What a caller can notice is the text of amounts and currencies whose fixed form exceeds 64 characters, and the text of doubles in the other kinds: no exponent, and the changed spelling of non-finite values. Plain doubles that are already written in fixed notation keep their digits, since the shortest round-trip form is still what is asked for.

A test should pin plain values of 100000.0, 0.0001 and 1e70, together with 10000.0 and 2.5 as cases that stay the same. For amounts it should cover 1e70, which must end in ".00" after 71 digits, and 1e-70 and -1e-70, which should both give "0.00". The negative of the smallest normal double is worth checking as a plain value, because it fills the buffer completely, and parsing the text back should return the same number. NaN and both infinities belong in the table for both kinds.

@@ -3,9 +3,10 @@
  * registry of node classes. A TNodeClass indexes its TPropDecl entries by property name, links its
  * reading steps to those declarations, and registers itself. On the read side,
  * TPropDecl::XMLConvertValue turns date texts into TDateTime. On the write side, ConvertValue
- * turns a typed TWriteValue into text, and WriteValue or WriteOwnerValue appends the element. The
- * registry's generation counter changes on every registration and removal, so callers can tell
- * when the list of classes has changed.
+ * turns a typed TWriteValue into text, with finite numbers in decimal notation and never with an
+ * exponent, and WriteValue or WriteOwnerValue appends the element. The registry's generation
+ * counter changes on every registration and removal, so callers can tell when the list of classes
+ * has changed.
  */
 #include "model/declarations.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "model/base_object.h"
@@ -121,15 +123,31 @@
   return IsValidDate(d.year, d.month, d.day);
 }
 
+// The most characters a double takes in fixed notation: "-0." and the decimals of a number at the
+// lower end of the normal range with all its significant digits.
+constexpr int kMaxDecimalChars = 3 - std::numeric_limits<double>::min_exponent10 +
+                                 std::numeric_limits<double>::max_digits10;
+// The largest numbers, a sign and max_exponent10 + 1 digits, fit as well.
+static_assert(kMaxDecimalChars >= 2 + std::numeric_limits<double>::max_exponent10);
+
+// The number in decimal notation without an exponent, which XML decimals do not allow; numbers
+// that are not finite get their XML Schema names.
+std::string DecimalText(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+  char buf[kMaxDecimalChars];
+  // to_chars in fixed format without a precision writes the shortest form that round-trips, so
+  // 2.345 yields the digits "2.345" rather than its longer binary expansion. The buffer holds
+  // every finite double, so the call cannot fail.
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
 // Rounds to two decimals, halves away from zero, on the shortest decimal form of the number,
 // so that 2.345 gives 2.35 although its binary value lies a little below.
 std::string FormatAmount(double x) {
-  if (!std::isfinite(x)) return x != x ? "NaN" : (x < 0 ? "-INF" : "INF");
-  char buf[64];
-  // to_chars in fixed format without a precision writes the shortest form that round-trips, so
-  // 2.345 yields the digits "2.345" rather than its longer binary expansion.
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-  std::string s(buf, res.ptr);
+  std::string s = DecimalText(x);
+  if (!std::isfinite(x)) return s;
   bool neg = !s.empty() && s[0] == '-';
   if (neg) s.erase(0, 1);
   size_t dot = s.find('.');
@@ -157,12 +175,9 @@
 std::string PlainText(const TWriteValue& v) {
   if (auto s = std::get_if<std::string>(&v)) return *s;
   if (auto d = std::get_if<TDateTime>(&v)) return FormatDateTime(*d);
-  if (auto x = std::get_if<double>(&v)) {
-    char buf[64];
-    // Plain doubles use the shortest round-trip form, with no fixed number of decimals.
-    auto res = std::to_chars(buf, buf + sizeof buf, *x);
-    return std::string(buf, res.ptr);
-  }
+  // Plain doubles use the shortest round-trip form, with no fixed number of decimals; 100000 is
+  // written as "100000", not as the shorter "1e+05".
+  if (auto x = std::get_if<double>(&v)) return DecimalText(*x);
   if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   // Any other alternative gives empty text, which WriteValue and WriteOwnerValue skip without
   // writing an element.
@@ -217,7 +232,9 @@
 }
 
 // Date, amount, currency and boolean declarations require the matching alternative and throw
-// EAssertionFailed otherwise; dates are written as yyyymmdd.
+// EAssertionFailed otherwise; dates are written as yyyymmdd. The other kinds take any alternative.
+// Amounts are rounded to two decimals, while a double of another kind keeps all its decimals;
+// neither is written with an exponent.
 std::string TPropDecl::ConvertValue(const TWriteValue& v) const {
   switch (kind_) {
     case TPropKind::Date: {
